The page finder tests never ask for the last sector of a page that the fixture places, nor for the sector right before or right after one. An off-by-one in how !ca_cfind, !ca_setwalk or !ca_findpeer maps an LDA to its page would therefore go unnoticed. Please cover these edges with full output checks. For !ca_cfind and !ca_setwalk, check the first and last sector of the page at 0x20 and the sector on either side of it. For !ca_findpeer, check the first and last sector of both pages on the peer's chain. Existing checks stay as they are.

The three finders take a LUN and an LDA and have to get from a sector to the page that holds it. With 16-sector pages, the page at LDA 0x20 holds 0x20 through 0x2f, and an error in that arithmetic shows first at 0x2f, 0x1f or 0x30. The checks around here do not go there. The !ca_cfind miss uses 0x2f0, whose set is 0xa02f, and the !ca_findpeer hit uses 0x2c, which sits well inside the page. The empty set of !ca_setwalk is reached through LUN 1 at LDA 0.

Suppose the cover test of a finder dropped the last sector of a page. The 0x2f0 lookup would still print its two empty sets, and the 0x2c lookup on the peer would still print page 0, so both checks would pass. A request for 0x2f is what separates a correct range from one that is a sector short. A request for 0x30 separates it from one that is a sector long, because 0x30 must land in the next set.

The sets follow from the numbers already in the tests. LUN 5 at 0x2f0 gives 0xa02f, which is 0xa000 plus the LDA shifted right by 4. So 0x20 and 0x2f both give 0xa002, which is `kSet`, while 0x1f gives 0xa001 and 0x30 gives 0xa003. The fixture probably fills only `kSet`, since it is the only set it names, and a placed record reads as zero elsewhere, so the two neighbouring sets are empty. Their output is then the form that the 0x2f0 case already pins for !ca_cfind and the LUN 1 case pins for !ca_setwalk.

For !ca_cfind, "5 0x2f" has to print the heading with LDA 0x2f and set 0xa002, then the dump of page 0 in the write half, and the address and dump of page 2 in the read half. "5 0x30" has to print set 0xa003 with "ppage addr = 0x0" in the write half and "Page address for hash 0xa003: 0x0" in the read half. Today neither request is made. For !ca_setwalk the same four LDAs give either both chains of 0xa002 in full, or the "ppage addr = 0x0" line followed by a bare read heading.

!ca_findpeer behaves differently, because it prints the LDA rounded down to the start of the page: 0x2c is reported as 0x20. Its edges are therefore visible in the heading as well as in the page shown. I expect 0x20 and 0x2f to give LDA 0x20 and page 0, and 0x30 and 0x3f to give LDA 0x30 and page 1. The second pair also shows that the walk passes a page that does not match. I leave out an LDA that no page on the peer's chain holds, because the surrounding checks do not establish what the command prints when such a walk runs to its end.

Placement matters in two of the tests. The peer cases have to run before page 1 is given LDA 0x20, since after that both pages hold the same LDA and nothing starts at 0x30. The !ca_setwalk cases have to run before `geometry(16, 64)` and the smaller `hash_table_size`, because a shift of 64 takes the LDA out of the set altogether.

Written out, the two-line heading would appear eight times with only the cache name, LDA and set changing. I prefer a small static helper next to `chainLine` that builds it, in the same way that `chainLine` and the dump helpers already build their parts. The literal strings in the existing checks stay, so the exact wording is still spelled out where a reader first meets it, and the helper cannot quietly redefine it.

I considered a loop over each sector from 0x1f to 0x30, but the middle sectors add nothing that the two ends do not already prove, and each one would print a long dump on failure. Comparing whole outputs instead of searching for a page number is deliberate: it also catches a stray second page or a wrong set in the heading. Nothing outside the tests has to change, since these expectations follow from the behaviour that the present checks already fix.

@@ -57,6 +57,11 @@
                hex(nextSet) + "/" + hex(prevSet) + "  N/PCLru: 0x0/0x0x  NDSet: 0x0  NPDSet: 0x0\n" +
                fmt("              : DataAddr %llx\n", static_cast<ull>(data(i)));
     }
+    // What !ca_cfind and !ca_setwalk print for LUN 5 ahead of a cache's set.
+    static std::string setHeading(const char* cache, std::uint64_t lda, std::uint32_t set)
+    {
+        return "\nFinding LUN 0x5 LDA " + hex(lda) + " in " + cache + " Cache...\nHash Index " + hex(set) + ":\n\n";
+    }
     static std::string chainLine(unsigned n, std::uint64_t at, std::uint64_t next, std::uint64_t prev)
     {
         return "Page #" + std::to_string(n) + " in chain: Addr: " + hex(at) + "  Next: " + hex(next) +
@@ -78,6 +83,20 @@
     EXPECT_EQ(testkit::run("ca_cfind", "5 0x2f0"),
               "\nFinding LUN 0x5 LDA 0x2f0 in Write Cache...\nHash Index 0xa02f:\n\nppage addr = 0x0\n"
               "\nFinding LUN 0x5 LDA 0x2f0 in Read Cache...\nHash Index 0xa02f:\n\nPage address for hash 0xa02f: 0x0\n");
+    // The page is found by its first and its last sector; the sectors just outside it belong to
+    // the empty sets on either side.
+    for (const std::uint64_t lda : {0x20u, 0x2fu}) {
+        EXPECT_EQ(testkit::run("ca_cfind", "5 " + hex(lda)),
+                  setHeading("Write", lda, kSet) + writeDump(0, 0x10, 0x20, page(1), 0, page(1)) +
+                      setHeading("Read", lda, kSet) + "ppage addr = " + hex(page(2)) + "\n" +
+                      readDump(2, 0x12, 5, page(3), 0));
+    }
+    for (const std::uint64_t lda : {0x1fu, 0x30u}) {
+        const std::uint32_t set = lda < 0x20 ? kSet - 1 : kSet + 1;
+        EXPECT_EQ(testkit::run("ca_cfind", "5 " + hex(lda)),
+                  setHeading("Write", lda, set) + "ppage addr = 0x0\n" + setHeading("Read", lda, set) +
+                      "Page address for hash " + hex(set) + ": 0x0\n");
+    }
 }
 
 TEST_F(Finders64, TheSetWalkListsEachSetAndAReadRingOnce)
@@ -91,6 +110,19 @@
     EXPECT_EQ(testkit::run("ca_setwalk", "1 0"),
               "\nFinding LUN 0x1 LDA 0x0 in Write Cache...\nHash Index 0x2000:\n\nppage addr = 0x0\n"
               "\nFinding LUN 0x1 LDA 0x0 in Read Cache...\nHash Index 0x2000:\n\n");
+    // The first and the last sector of a page lead to the same set, the sectors just outside it
+    // to the empty sets on either side.
+    for (const std::uint64_t lda : {0x20u, 0x2fu}) {
+        EXPECT_EQ(testkit::run("ca_setwalk", "5 " + hex(lda)),
+                  setHeading("Write", lda, kSet) + chainLine(0, page(0), page(1), 0) +
+                      chainLine(1, page(1), 0, page(0)) + setHeading("Read", lda, kSet) +
+                      chainLine(0, page(2), page(3), 0) + chainLine(1, page(3), page(2), page(2)));
+    }
+    for (const std::uint64_t lda : {0x1fu, 0x30u}) {
+        const std::uint32_t set = lda < 0x20 ? kSet - 1 : kSet + 1;
+        EXPECT_EQ(testkit::run("ca_setwalk", "5 " + hex(lda)),
+                  setHeading("Write", lda, set) + "ppage addr = 0x0\n" + setHeading("Read", lda, set));
+    }
     // A shift of 64 or more leaves the LUN alone; the set must lie inside the table's size.
     geometry(16, 64);
     w->set("hash_table_size", 0xA000);
@@ -119,6 +151,15 @@
 {
     auto peer = writeTable(kPeerTable, 4, 8);
     peer.set("unit[5].unit_lru.head", page(0));
+    // Each page is found by its first and its last sector, the second one past the first.
+    for (const std::uint64_t lda : {0x20u, 0x2fu}) {
+        EXPECT_EQ(testkit::run("ca_findpeer", "5 " + hex(lda)),
+                  "\nFinding LUN 0x5 LDA 0x20 in Write Cache...\n" + writeDump(0, 0x10, 0x20, page(1), 0, page(1)));
+    }
+    for (const std::uint64_t lda : {0x30u, 0x3fu}) {
+        EXPECT_EQ(testkit::run("ca_findpeer", "5 " + hex(lda)),
+                  "\nFinding LUN 0x5 LDA 0x30 in Write Cache...\n" + writeDump(1, 0x11, 0x30, 0, page(0), 0));
+    }
     // Both pages hold the LDA: only the first is shown.
     rec("CA_CACHE_PAGE", page(1)).set("header.w.rec.lda", 0x20);
     EXPECT_EQ(testkit::run("ca_findpeer", "5 0x2c"),
